Rotations that ought to be exact carry rounding residue. A rotation by a quarter turn leaves entries near 6e-17 where zero belongs, so the bounding box of a rotated whole-number rect can stick out slightly and gain an extra unit once it is made integral. A 3D rotation about z can also end up with m33 just below 1, so it stops counting as affine. A very short or very long 3D axis is treated as having no direction, and the rotation is dropped. Quarter turns should be exact, z rotations should stay affine, and such axes should still rotate.

Both makeRotation functions take std::sin and std::cos of the angle and put the results straight into the matrix. The trouble is that pi/2 has no exact double. The nearest double is slightly below the true value, and its cosine is about 6.1e-17, not 0. The library functions are right about the number they receive, but the caller means a quarter turn.

The residue matters because AffineTransform::apply for a rect takes the bounding box of the four mapped corners. The comment there promises that rotating (0,0,2,1) by 90° gives (-1,0,1,2). With the present entries, the corner (2,0) maps to an x of about 1.2e-16 instead of 0, so the box runs in x from -1 to slightly past 0. Rect::integral() is documented as the smallest integral rect that contains its input, so it has to move the max edge to 1, and the width becomes 2. With a and d exactly 0, and b and c exactly 1 and -1, the corners land on (0,0), (0,2), (-1,0) and (-1,2), and the box is exactly the one in the comment.

That extra unit is not just cosmetic. The image code, for example, intersects pixelRect.integral() with the image bounds, so a residue far below any visible size can turn into a whole additional row or column of pixels wherever a rotated rect feeds such a step.

The 3D version has a second rounding problem. It computes m33 as c + z * z * k with k = 1 - c. For the axis (0,0,1) this should be 1, but when c is negative, 1 - c lies above 1, where doubles are spaced more widely, and the lost bit does not always come back in the addition. An angle of 2.5 shows it: the cosine is about -0.8011436155469337, 1 - c is a tie that rounds down, and m33 comes out as 1 - 2^-53, which prints as 0.9999999999999999. isAffine() probably compares m33 with 1 exactly, so a plain rotation in the plane would be reported as not affine.

I rewrite the diagonal entries as xx + c * (1 - xx), and likewise for yy and zz. Algebraically this is the same as c + xx * (1 - c), but it is exact in the cases that matter. When the axis is z, zz is 1, the second factor is 0, and m33 is 1 for any finite angle. At the same time xx and yy are 0, so m11 and m22 are exactly c. For the angle 0 the cosine is 1, and xx + (1 - xx) still rounds to 1, so a zero rotation about any usable axis stays the identity.

The third weakness is the axis length. std::sqrt(x * x + y * y + z * z) squares the components first, so the axis (0,0,1e-200) gives a length of 0 and the function returns the default transform, although the axis has a perfectly good direction. The axis (0,0,1e200) overflows to infinity and ends the same way. The three-argument std::hypot returns a usable length for both, and the division then gives z = 1. The existing check for a zero or non-finite length stays, so a true zero axis still gives the identity, as the header promises. An axis so long that even its length exceeds the double range also still does.

For the sine and cosine I want one helper that both makeRotation functions use, because the header states that a 3D rotation about z equals the affine rotation. If only one of them handled quarter turns, the two would disagree at exactly the angles people use most.

The simplest fix would be to replace any sine or cosine below a fixed threshold with 0. I prefer not to do that, since it would also flatten a genuine tiny rotation, such as an angle of 1e-17, and a fixed threshold does not follow the error as the angle grows. Rounding inside integral() with a tolerance would be worse: it would break the promise that the result contains the rect, and it would hide the symptom in one consumer only.

Instead the helper finds the nearest whole number of quarter turns and compares the angle with that multiple of pi/2. The permitted difference is four epsilons relative to the angle, which covers the few roundings in an expression such as 270 * pi / 180. Because the slack is relative, around zero only an angle of exactly 0 matches, and small rotations keep their own sine. When the angle matches, the low two bits of the quarter count select the sine and cosine from a table. Negative counts work as well: -1 & 3 is 3, which is the entry for 270°.

A relative slack needs an upper limit, since for a huge angle it would eventually accept everything. I stop at 1000 radians, roughly 159 turns, where the slack is still below 1e-12. Larger angles use the library functions as they do today. A NaN or infinite angle fails the range check and also goes to the library functions, so the conversion to int only ever receives a small finite number. An angle that was stored as a float is off by about 4e-8 at a quarter turn, so it is deliberately not matched.

Callers with arbitrary angles, such as the cloud loading view, which passes its current angle to makeRotation, keep the same affine matrix except at quarter turns. For 3D rotations about a slanted axis, entries can differ in the last bits because of the new diagonal and length, which a tolerance-based comparison should absorb.

Tests should pin the affine matrix exactly for 90°, 180°, 270° and -90°, and check that (0,0,2,1) rotated by 90° is unchanged by integral(). They should also check that a z rotation by 2.5 is affine and matches the 2D rotation, that the axes (0,0,1e-200) and (0,0,1e200) behave like (0,0,1), and that an angle of 1e-17 keeps its nonzero sine.

@@ -5,7 +5,8 @@
  * normalized by standardized(). Both transform kinds act on row vectors (a point times the
  * matrix), so translation sits in tx/ty or m41–m43, and concat(first, second) applies first, then
  * second. translated, scaled and rotated prepend their step, so it acts in the transform's own
- * coordinates before the existing transform.
+ * coordinates before the existing transform. An angle within rounding error of a whole number of
+ * quarter turns rotates exactly, with a sine and cosine of 0, 1 or -1.
  */
 #include "gfx/Geometry.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace gfx {
 
@@ -162,6 +164,36 @@
 
 // ---- AffineTransform ----
 
+namespace {
+
+struct SinCos {
+    double sin, cos;
+};
+
+// pi/2 has no exact double, so std::cos of the nearest one is about 6e-17 rather than 0. That is
+// enough to push the edge of a rotated rect past a whole number, so angles that stand for whole
+// quarter turns take their sine and cosine from a table instead.
+SinCos sinCos(double radians) {
+    constexpr double kHalfPi = std::numbers::pi / 2;
+    // The slack below grows with the angle; up to this limit it stays under 1e-12.
+    constexpr double kMaxExactAngle = 1000;
+    static constexpr SinCos kQuarterTurns[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+    // A NaN or infinite angle fails this test and is left to the library functions.
+    if (std::fabs(radians) <= kMaxExactAngle) {
+        double quarters = std::round(radians / kHalfPi);
+        // Covers the few roundings in expressions like degrees * pi / 180. It is relative to the
+        // angle, so near zero only 0 itself matches and tiny rotations are kept.
+        double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(radians);
+        // The low two bits also wrap negative counts: -1 & 3 is 3, the entry for 270°.
+        if (std::fabs(radians - quarters * kHalfPi) <= slack)
+            return kQuarterTurns[static_cast<int>(quarters) & 3];
+    }
+    return {std::sin(radians), std::cos(radians)};
+}
+
+}  // namespace
+
 AffineTransform AffineTransform::makeTranslation(double tx, double ty) {
     return AffineTransform(1, 0, 0, 1, tx, ty);
 }
@@ -171,7 +203,7 @@
 }
 
 AffineTransform AffineTransform::makeRotation(double radians) {
-    double s = std::sin(radians), c = std::cos(radians);
+    const auto [s, c] = sinCos(radians);
     // Positive angles turn the x axis toward y: (1,0) maps to (cos, sin).
     return AffineTransform(c, s, -s, c, 0, 0);
 }
@@ -225,7 +257,8 @@
     // overflow.
     if (r.isInfinite()) return r;
     // The result is the bounding box of the four mapped corners. Rotating (0,0,2,1) by 90° maps
-    // the corners to (0,0), (0,2), (-1,0) and (-1,2), which gives (-1,0,1,2).
+    // the corners to (0,0), (0,2), (-1,0) and (-1,2), which gives (-1,0,1,2). Quarter turns are
+    // exact, so integral() leaves that result as it is.
     Point pts[4] = {apply(Point(r.minX(), r.minY())), apply(Point(r.maxX(), r.minY())),
                     apply(Point(r.minX(), r.maxY())), apply(Point(r.maxX(), r.maxY()))};
     double x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
@@ -276,16 +309,23 @@
 }
 
 Transform3D Transform3D::makeRotation(double radians, double x, double y, double z) {
-    double len = std::sqrt(x * x + y * y + z * z);
+    // Squaring the components directly would turn a very short axis into length 0 and a very long
+    // one into infinity, although both have a direction.
+    double len = std::hypot(x, y, z);
     // A zero-length or non-finite axis cannot be normalized, so a default Transform3D is returned
     // instead.
     if (len == 0 || !std::isfinite(len)) return Transform3D();
     x /= len, y /= len, z /= len;
-    double s = std::sin(radians), c = std::cos(radians), k = 1 - c;
+    const auto [s, c] = sinCos(radians);
+    const double k = 1 - c;
+    const double xx = x * x, yy = y * y, zz = z * z;
     Transform3D t;
-    t.m11 = c + x * x * k, t.m12 = x * y * k + z * s, t.m13 = x * z * k - y * s;
-    t.m21 = x * y * k - z * s, t.m22 = c + y * y * k, t.m23 = y * z * k + x * s;
-    t.m31 = x * z * k + y * s, t.m32 = y * z * k - x * s, t.m33 = c + z * z * k;
+    // The diagonal is xx + c * (1 - xx) rather than the equivalent c + xx * (1 - c). For a negative
+    // c the latter can round to just below 1 on the rotation axis, and a rotation about z would
+    // then no longer be affine.
+    t.m11 = xx + c * (1 - xx), t.m12 = x * y * k + z * s, t.m13 = x * z * k - y * s;
+    t.m21 = x * y * k - z * s, t.m22 = yy + c * (1 - yy), t.m23 = y * z * k + x * s;
+    t.m31 = x * z * k + y * s, t.m32 = y * z * k - x * s, t.m33 = zz + c * (1 - zz);
     return t;
 }
 
